The 批量生成拼音码 command cannot tell when the listed products could not be read. If that reading fails, it goes on with whatever ids it has and can report the run as a success, so some products may silently keep old codes. On a list with no rows it also announces that products were written, and the clerk sees no answer.

A failed reading should show its error and write no codes. A list with no rows should say that there are no products to make codes for, and no change should be announced. Normal runs stay as they are.

The code command has one guard at the start, `requireOpen()`, which refuses a closed list. After that, `makeCodes` takes `list.shownIds()` and passes the result straight to `ProductEditing::makeCodes`. The only outcome it checks is the boolean of that write. Two situations fall between the guard and the write: the reading of the ids fails, or there are no ids because the list shows no rows.

The first situation comes from the signature of `shownIds()`. It returns a plain `QList<qint64>` and takes no `Failure`, so a reading that breaks off has no way to say so to this function. It probably returns an empty or a shortened list in that case. Either way, `makeCodes` treats what it receives as the complete set of listed products.

A small example shows the effect. Suppose the list shows products 4, 7 and 9, and the reading stops with a database error after 7. If `shownIds()` then gives 4 and 7, the present lines write codes for those two, `done` becomes true, and `sp` is announced as written. Product 9 keeps its old code, and the clerk has every reason to believe that the command covered the whole list. `ProductEditing` promises all or none for the ids it is given, but that promise is worth little when the ids themselves are incomplete.

The second situation is simpler. A filter that matches nothing leaves the list open with zero rows, so `requireOpen()` passes. The present lines hand an empty list to the write, which probably succeeds because it has nothing to do. `notifyWritten` then runs for `sp`, so this list reads its first page again and the other open lists of products re-query, although no product changed. The clerk gets no message at all.

The window already offers what the first case needs. `forEachShownRow` visits every shown row in one pass, returns a boolean, and fills a `Failure` when it is given one. `ListWindow::idOf` takes the id out of a row. With these two I can collect the ids here and know whether the collection is complete, without asking anything new of `ListWindow`.

I considered keeping `shownIds()` and comparing its size with `shownCount()`. That would catch a shortened list, but it would leave me without the reason for the failure, and the count comes from the totals statement, which is a separate reading. Another program may write the file between the two readings, so the numbers could differ without any error. The boolean from the reading itself is the direct answer, and its `Failure` already carries a sentence meant for the staff.

The cost is that whole rows pass through the visitor, where only the ids are needed. For the twenty thousand products that the comment in `makeCodes` mentions, I accept that, because the visitor keeps one number per row and the write probably takes most of the time. The reading also stays under the wait cursor, as it does today, where `shownIds()` is evaluated while `busy` is alive.

The command now has three endings instead of two, so a single boolean no longer describes it. I use a small `enum class` with the values `Written`, `NothingListed` and `Failed`, and a helper, `writeCodes`, that returns one of them. The helper owns the `BusyCursor`, so the wait cursor is gone by the time it returns. That keeps the property the present inner block provides: no message box opens while the wait cursor is still up.

The order inside the helper matters. The reading comes first, and its failure ends the run before any write. The check for an empty list comes second, because an empty list of ids means that nothing is listed only when the reading succeeded. If the two checks were swapped, a reading that failed on its first row would tell the clerk that there are no products, which is wrong and hides the database error.

For the empty list I want a message rather than a silent return. The configuration already holds 没有商品可修改！ and 没有商品可删除！ for modifying and deleting, so 没有商品可生成拼音码！ follows the same wording. It goes through `Dialogs::instance().info`, because nothing has gone wrong, while both kinds of failure keep using `Dialogs::instance().failure`. The text stands as a constant at the top of the file, since `MasterListConfig` has no place for a message of this command.

With the same inputs, the new lines behave as follows. For products 4, 7 and 9 with an error after 7, `forEachShownRow` returns false, `writeCodes` returns `Failed` without constructing a `ProductEditing`, and the clerk sees the reading error. For a list with zero rows, the result is `NothingListed`, the message appears, and `notifyWritten` is not called. For three rows that are read without trouble, the ids 4, 7 and 9 go to the write in the order shown, and `sp` is announced once, as now.

The name and signature of `makeCodes` stay, so the popup action in `spec()` needs no different code. I do add to the comment there, because the command works on every listed product and not on the current row. That explains why it has to answer for an empty list itself. The comment at the head of the file also describes the command and says that it reports `sp` as written, so it has to mention the two endings where it does not.

A test should pin the empty list first: run a filter that finds no product, call `makeCodes`, and expect the one information message and no `dataChanged` from the host. A second test should make the reading fail while the list is still open, and check that the failure is shown and that every stored code is unchanged. How to provoke that failure still has to be worked out; removing a column that the list's order depends on may be one way.

The ordinary run deserves a check as well, because the ids now come from another call. A list narrowed by a category should get codes for exactly the products it shows, and the products outside the filter should keep theirs. A write that fails should still show its failure and announce nothing. One thing to confirm is that no existing test runs the command on an empty list and expects silence, since that case now opens a message.

@@ -3,8 +3,10 @@
  * messages, query dialog, import and product form into a MasterListConfig, and spec() turns that
  * into a ListSpec with the pinyin code command and the category tree beside the grid. The tree and
  * the product form share refreshTree, which reloads the categories and puts the tree back on the
- * node it showed. makeCodes writes codes through ProductEditing for the ids the grid now shows,
- * then reports sp as written.
+ * node it showed. makeCodes reads the ids of every listed product, writes their codes through
+ * ProductEditing and then reports sp as written. When the ids cannot be read whole it shows why
+ * and writes nothing, and when no product is listed it says so; in neither case is sp reported
+ * as written.
  */
 #include "product_list.h"
 
@@ -21,9 +23,15 @@
 #include "product_query.h"
 #include "product_editing.h"
 
+#include <QList>
+
 namespace {
 
 const Qt::Alignment Centred = Qt::AlignCenter;
+
+// What the code command says when the list shows no product, worded as the list's own messages
+// for modifying and deleting are.
+const QString NoProductToCodeMessage = QStringLiteral("没有商品可生成拼音码！");
 
 // Shorthands for the ListColumn builders; text columns default to left-aligned and vertically
 // centred.
@@ -54,6 +62,38 @@
     const QList<QTreeWidgetItem *> same = tree->findItems(shown, Qt::MatchExactly | Qt::MatchRecursive);
     if (!same.isEmpty())
         tree->setCurrentItem(same.first());
+}
+
+// How a run of the code command ended.
+enum class CodeRun {
+    Written,          // every listed product has its code
+    NothingListed,    // the list shows no product; nothing was written
+    Failed,           // the reading or the writing failed; nothing was written
+};
+
+// The ids of every listed product, in the order shown. False when the rows could not all be read:
+// `ids` may then hold only some of them and must not be used, and `failure` says why.
+bool readListedIds(const ListWindow &list, QList<qint64> *ids, Failure *failure)
+{
+    return list.forEachShownRow([ids](const QSqlRecord &row) { ids->append(ListWindow::idOf(row)); }, failure);
+}
+
+// Reads the listed products and writes their codes. The wait cursor ends with this function, so
+// the caller's message boxes show without it.
+CodeRun writeCodes(const ListWindow &list, Failure *failure)
+{
+    // Twenty thousand products take seconds: the clerk sees it works.
+    const BusyCursor busy;
+    QList<qint64> ids;
+    // The reading is judged before the count: no ids after a failed reading do not mean that the
+    // list is empty.
+    if (!readListedIds(list, &ids, failure))
+        return CodeRun::Failed;
+    if (ids.isEmpty())
+        return CodeRun::NothingListed;
+    if (!ProductEditing(list.database()).makeCodes(ids, failure))
+        return CodeRun::Failed;
+    return CodeRun::Written;
 }
 
 QDialog *productForm(ListWindow &list, qint64 id)
@@ -126,7 +166,9 @@
 ListSpec spec()
 {
     ListSpec s = MasterList::spec(config());
-    // The code command appears only in the grid's popup menu, not among the buttons.
+    // The code command appears only in the grid's popup menu, not among the buttons. It acts on
+    // every listed product, not on the current row, so makeCodes itself answers for a list
+    // without rows.
     s.actions << ListAction::custom("N2", "批量生成拼音码", makeCodes).popupOnly().inPopup("N2");
     s.side = categorySide;
     return s;
@@ -178,19 +220,20 @@
     if (!list.requireOpen())
         return;
     Failure failure;
-    bool done = false;
-    {
-        // Twenty thousand products take seconds: the clerk sees it works.
-        const BusyCursor busy;
-        // False means nothing was reported written and failure holds what the dialog shows.
-        done = ProductEditing(list.database()).makeCodes(list.shownIds(), &failure);
+    switch (writeCodes(list, &failure)) {
+    case CodeRun::NothingListed:
+        // An open list whose filter finds no product.
+        Dialogs::instance().info(&list, NoProductToCodeMessage);
+        break;
+    case CodeRun::Failed:
+        // The failure holds what the dialog shows, whether the reading or the writing failed.
+        Dialogs::instance().failure(&list, failure);
+        break;
+    case CodeRun::Written:
+        // Only a run that wrote codes announces sp as changed.
+        list.notifyWritten({QStringLiteral("sp")});
+        break;
     }
-    if (!done) {
-        Dialogs::instance().failure(&list, failure);
-        return;
-    }
-    // Only a successful run announces sp as changed.
-    list.notifyWritten({QStringLiteral("sp")});
 }
 
 } // namespace ProductList
